Save, restore, import and the history row each write their row from a list of column names and a separate list of values that match only by position. Save and restore also spell their columns out twice, once for the update and once for the insert. If two text columns swap places in one list, a script is stored as SQL text and the statement still succeeds. Please make each of these writes state every column together with its value, once per operation. The stored rows, the history and the error messages must stay as they are today.

The writes to reporttemplate and reporttemplate_history all depend on counting. In insertHistory the statement names ten columns, then ten question marks, and the QVariantList after it has to supply ten values in the same order. Nothing connects the word sqltext in the string to text(s.sqlText) in the list except their both being third.

Save is harder to keep right. One list of eleven values serves two statements: an update with ten assignments and name in the where clause, and an insert with eleven columns that has name last. A comment states the rule that both statements must follow the order of the list. Restore does the same with eight values and a conditional expression that picks one of two SQL strings. Import builds two parallel lists, present and values, and its comment says they stay aligned pair by pair.

The existing check cannot catch a mistake here. expectOne looks only at the number of rows a statement touched. Suppose script and sqltext trade places in save's insert but not in the list. Both are text, the placeholder count still matches, one row is written, and expectOne passes. The template then holds its SQL in the script column. Only a wrong count would be refused, because Connection throws when the number of values does not match the placeholders.

The duplication adds a second risk. A column added to save's update and forgotten in its insert is caught by the count only on the path that runs. If the developer tries an existing template, the insert path stays broken until somebody saves under a new name. One description of the columns per operation, used for both kinds of statement, removes that class of mistake.

So I want the pair to be the unit: a small struct ColumnValue with the column name and its QVariant, and a list of them for a row. Both the statement text and the bound values are produced from that one list. Reordering it then reorders both together, and leaving an entry out removes the column and its value at the same time.

Two functions are enough on top of that. insertRow takes the table, the list and the words that name the row in an error, and builds the column list and one question mark per entry. writeTemplateRow takes the template's name, whether the row exists, and the list without the name. It either updates with "where name=?" or appends the name and calls insertRow. Both pass the affected count through expectOne, so a write that does not touch exactly one row still fails the same way.

I considered named placeholders with a QVariantMap, which Connection also accepts. They would stop values from being bound in the wrong order, but each column would still appear in the insert's column list, in its placeholder list, in the update and in the map. The update and insert texts would remain separate, so half of the problem would survive. Another possibility is MariaDB's "on duplicate key update", but Connection also serves SQLite, and that statement depends on a unique key on name, which I would have to check. Keeping the explicit choice between update and insert avoids both questions.

I also considered one shared list of content columns for history, save and restore, since they overlap heavily. I decide against it because the operations differ in ways that matter. Save writes script_dfm, report_version and ignore_presetvalue, restore leaves those out, and history has version, create_date_time and hcode. Restore also passes bytesOf of the history cell directly, whereas save wraps the layout in bytes. A shared list would either hide these differences or change one of them. Each operation therefore keeps its own list, with the expressions it uses now.

For save, take an existing template named A. Today the text is "update reporttemplate set template=?, db=?, script=?, script_dfm=?, ..." with ten assignments and eleven values, A last. The new code gives the same text: the assignments are joined with a comma and a space in list order, and the name is appended to the values. For a name that has no row, the insert lists the same ten columns followed by name, also as today. The distinction matters because an update in place leaves unlisted columns alone, while an insert leaves them to the table's defaults.

Import is the one place where the statement text changes, and only by spaces. A file holding name, template and sqltext gives "insert into reporttemplate (name,template,sqltext) values (?,?,?)" today and "insert into reporttemplate (name, template, sqltext) values (?,?,?)" afterwards. The values and their order are the same, so the stored row is the same. A trace hook would show the extra spaces, which I consider harmless.

Import must keep skipping columns that the file lacks, because the delete followed by an insert relies on the table's defaults for them. The loop keeps its indexOf test and appends one pair where it used to append to two lists. It calls insertRow directly and not writeTemplateRow: its list already contains name, and any old row has been deleted by then, so an insert is always right.

The public functions keep their signatures and results, so nothing changes for the designer, which asks exists before it calls importTemplate. The error words stay too. A failed history insert still speaks of "The history row", and a failed template write of "The template row". The comment in save about placeholder order becomes false and goes away, as does the one in import about two aligned lists. The comment at the top of the file gains a sentence on how rows are written.

In C++ terms the list entries are plain aggregates, so a brace list of pairs builds the lists and each value converts to QVariant as it does inside the present QVariantList. The version is still bound as an int, the time as a QDateTime and report_version as a double. Copying the list to append the name costs an implicitly shared copy that detaches once per insert, which is nothing next to a database round trip.

A test should give every text field a different value, save under a new name and then again under the same name, and read each column back by its name after both saves. That covers the insert and the update. Restore deserves the same pair of cases, with the row present and with it removed, checking that db and module come from the arguments. For import, a packet that lacks some of the designer's columns should still produce a row, and a history version should be compared field by field, since a swapped pair would show up there.

@@ -6,7 +6,8 @@
  * failure rolls back and is rethrown as DataError naming the action. A commit clears
  * LastReportName and LastReportUpdate so the print pipeline fetches the template again instead of
  * reusing its temporary files. Plain reads use Kevra_GetDataSet outside any transaction, and
- * remove deletes without history.
+ * remove deletes without history. Rows are written from lists of ColumnValue, which keep each
+ * column's name beside its value; the statement and its bound values both come from that list.
  */
 #include "reporting/ReportTemplateRepository.h"
 
@@ -75,6 +76,52 @@
         throw DataError(QStringLiteral("%1 changed %2 rows instead of one").arg(statement).arg(affected));
 }
 
+// One column to write and the value it gets. Statement text and bound values are both made from
+// a list of these, so a value cannot end up under another column's name.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QVariantList valuesOf(const ColumnValues& row)
+{
+    QVariantList out;
+    for (const ColumnValue& cv : row) out << cv.value;
+    return out;
+}
+
+// Inserts one row; columns missing from `row` take the table's defaults. `what` names the row in
+// the error thrown when not exactly one row is written.
+void insertRow(Connection& c, const QString& table, const ColumnValues& row, const QString& what)
+{
+    QStringList names;
+    for (const ColumnValue& cv : row) names << cv.column;
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    expectOne(c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
+                        valuesOf(row)),
+              what);
+}
+
+// Writes the template row of `name`, which `row` does not list: an existing row is updated in
+// place, so columns missing from `row` keep their values; otherwise a new row is inserted.
+void writeTemplateRow(Connection& c, const QString& name, bool exists, const ColumnValues& row)
+{
+    const QString what = QStringLiteral("The template row");
+    if (!exists) {
+        insertRow(c, QStringLiteral("reporttemplate"),
+                  ColumnValues(row) << ColumnValue{QStringLiteral("name"), name}, what);
+        return;
+    }
+    QStringList assignments;
+    for (const ColumnValue& cv : row) assignments << cv.column + QStringLiteral("=?");
+    expectOne(c.execute(QStringLiteral("update reporttemplate set %1 where name=?")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        valuesOf(row) << name),
+              what);
+}
+
 int nextHistoryVersion(Connection& c, const QString& name)
 {
     // Locked until the transaction ends, so two saves of one name cannot take one number.
@@ -90,12 +137,13 @@
 {
     const int version = nextHistoryVersion(c, s.name);
     // The history row is stamped with the clock's current time and HospitalCode.
-    expectOne(c.execute(QStringLiteral("insert into reporttemplate_history (name, template, sqltext, sqlparam, db, "
-                                       "script, version, create_date_time, hcode, module) "
-                                       "values (?,?,?,?,?,?,?,?,?,?)"),
-                        QVariantList{s.name, bytes(s.layout), text(s.sqlText), text(s.sqlParam), text(s.db),
-                                     text(s.script), version, Clock::instance().now(), HospitalCode, text(s.module)}),
-              QStringLiteral("The history row"));
+    const ColumnValues kept{
+        {QStringLiteral("name"), s.name},               {QStringLiteral("template"), bytes(s.layout)},
+        {QStringLiteral("sqltext"), text(s.sqlText)},   {QStringLiteral("sqlparam"), text(s.sqlParam)},
+        {QStringLiteral("db"), text(s.db)},             {QStringLiteral("script"), text(s.script)},
+        {QStringLiteral("version"), version},           {QStringLiteral("create_date_time"), Clock::instance().now()},
+        {QStringLiteral("hcode"), HospitalCode},        {QStringLiteral("module"), text(s.module)}};
+    insertRow(c, QStringLiteral("reporttemplate_history"), kept, QStringLiteral("The history row"));
     return version;
 }
 
@@ -170,26 +218,15 @@
         // A missing or non-numeric report_version counts as 0, so a new row gets 0.1 and 1.3
         // becomes 1.4.
         result.reportVersion = old + 0.1;
-        // Both statements list their placeholders in this order, name last, so one value list
-        // serves the update's where clause and the insert's last column.
-        const QVariantList values{bytes(t.layout), text(t.db),     text(t.script),
-                                  text(t.scriptDfm), text(t.sqlText), text(t.sqlParam),
-                                  text(t.module),    Clock::instance().now(), result.reportVersion,
-                                  QString(request.ignorePresetValue ? QStringLiteral("Y") : QStringLiteral("N")),
-                                  t.name};
-        if (current.rowCount() > 0) {
-            expectOne(c.execute(QStringLiteral("update reporttemplate set template=?, db=?, script=?, script_dfm=?, "
-                                               "sqltext=?, sqlparam=?, module=?, last_update=?, report_version=?, "
-                                               "ignore_presetvalue=? where name=?"),
-                                values),
-                      QStringLiteral("The template row"));
-        } else {
-            expectOne(c.execute(QStringLiteral("insert into reporttemplate (template, db, script, script_dfm, sqltext, "
-                                               "sqlparam, module, last_update, report_version, ignore_presetvalue, "
-                                               "name) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                                values),
-                      QStringLiteral("The template row"));
-        }
+        const ColumnValues saved{
+            {QStringLiteral("template"), bytes(t.layout)},  {QStringLiteral("db"), text(t.db)},
+            {QStringLiteral("script"), text(t.script)},     {QStringLiteral("script_dfm"), text(t.scriptDfm)},
+            {QStringLiteral("sqltext"), text(t.sqlText)},   {QStringLiteral("sqlparam"), text(t.sqlParam)},
+            {QStringLiteral("module"), text(t.module)},     {QStringLiteral("last_update"), Clock::instance().now()},
+            {QStringLiteral("report_version"), result.reportVersion},
+            {QStringLiteral("ignore_presetvalue"),
+             QString(request.ignorePresetValue ? QStringLiteral("Y") : QStringLiteral("N"))}};
+        writeTemplateRow(c, t.name, current.rowCount() > 0, saved);
         return result;
     });
 }
@@ -229,17 +266,15 @@
         if (current.rowCount() > 0) insertHistory(c, storedState(current));
         // db and module come from the caller, not from the history row; script_dfm, report_version
         // and ignore_presetvalue are not written.
-        const QVariantList values{bytesOf(h.value(0, QStringLiteral("template"))), text(db),
-                                  text(h.value(0, QStringLiteral("script")).toString()),
-                                  text(h.value(0, QStringLiteral("sqltext")).toString()),
-                                  text(h.value(0, QStringLiteral("sqlparam")).toString()),
-                                  text(module), Clock::instance().now(), name};
-        const QString sql = current.rowCount() > 0
-                                ? QStringLiteral("update reporttemplate set template=?, db=?, script=?, sqltext=?, "
-                                                 "sqlparam=?, module=?, last_update=? where name=?")
-                                : QStringLiteral("insert into reporttemplate (template, db, script, sqltext, sqlparam, "
-                                                 "module, last_update, name) values (?,?,?,?,?,?,?,?)");
-        expectOne(c.execute(sql, values), QStringLiteral("The template row"));
+        const ColumnValues restored{
+            {QStringLiteral("template"), bytesOf(h.value(0, QStringLiteral("template")))},
+            {QStringLiteral("db"), text(db)},
+            {QStringLiteral("script"), text(h.value(0, QStringLiteral("script")).toString())},
+            {QStringLiteral("sqltext"), text(h.value(0, QStringLiteral("sqltext")).toString())},
+            {QStringLiteral("sqlparam"), text(h.value(0, QStringLiteral("sqlparam")).toString())},
+            {QStringLiteral("module"), text(module)},
+            {QStringLiteral("last_update"), Clock::instance().now()}};
+        writeTemplateRow(c, name, current.rowCount() > 0, restored);
         // The lambda must return something because inTransaction's result type follows it.
         return 0;
     });
@@ -302,13 +337,11 @@
                                      QStringLiteral("db"),          QStringLiteral("script"),
                                      QStringLiteral("module"),      QStringLiteral("last_update"),
                                      QStringLiteral("report_version"), QStringLiteral("script_dfm")};
-    QStringList present;
-    QVariantList values;
-    // Only columns the file has, in list order, so present and values stay aligned pair by pair.
+    // Only columns the file has, in list order, each with the file's value.
+    ColumnValues present;
     for (const QString& col : columns) {
         if (p.indexOf(col) < 0) continue;
-        present << col;
-        values << p.value(0, col);
+        present << ColumnValue{col, p.value(0, col)};
     }
     inTransaction(QStringLiteral("Importing"), name, [&](Connection& c) {
         const DataPacket current = lockedRow(c, name);
@@ -320,12 +353,8 @@
                       QStringLiteral("Removing the old template"));
         }
         // One placeholder per present column: name, template and sqltext give "insert into
-        // reporttemplate (name,template,sqltext) values (?,?,?)".
-        expectOne(c.execute(QStringLiteral("insert into reporttemplate (%1) values (%2)")
-                                .arg(present.join(QLatin1Char(',')),
-                                     QStringList(present.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                            values),
-                  QStringLiteral("The template row"));
+        // reporttemplate (name, template, sqltext) values (?,?,?)".
+        insertRow(c, QStringLiteral("reporttemplate"), present, QStringLiteral("The template row"));
         return 0;
     });
 }
